`DesktopAPI::waiting` does too much in one body. It builds the request, checks the shape of the answer, filters and de-duplicates the cards, and works out the total. The rule for which cards count can't be read or changed apart from the request. The tool call with its wrapping and timeout is also spelled out again in `answer`, and `waitingOnYou` tests for an integer twice before reading a count. Please restructure the file so that the card rules, the tool call and the choice of count key each stand in one place. Results, errors and requests must stay the same.

`DesktopAPI::waiting` currently carries several jobs in one run of statements. After the check on `limit` it builds the input for `kListTool`, makes the call, refuses an answer whose `cards` is not an array, walks the items, filters them and moves the survivors into a vector. Only then does it reach the total. None of this is wrong, but the rule that matters most, which cards are shown to the person, sits between request code and arithmetic.

That rule is also packed into a single condition: `card && card->waits() && seen.insert(card->id).second`. It holds three separate decisions, and their order matters. An item that `DesktopCard::read` cannot read is dropped, a card that does not wait is dropped, and only then is its id recorded in `seen`. Because of the short circuit, a card that no longer waits never claims its id. I want that to be obvious to whoever touches the filter next, so the three decisions become three statements in the same order.

The second awkward spot is the call itself. `waiting` and `answer` each write out `tools.call<JSONValue>` with a `Tool` made from a `std::string`, a `JSONValue` wrapped around an object, and `kTimeout`. Only the tool name and the input differ. If one call were changed and the other forgotten, the two card tools would quietly behave differently. A small function in the anonymous namespace, `callCardTool`, can take the client, the name and the input object, and both methods can use it.

The third spot is `waitingOnYou`. It tests `counts["waitingOnYou"].intValue()`, and if that fails it tests `counts["needsYou"].intValue()` before passing the value on to `countOf`. The second test decides nothing. `countOf` is documented to give none for anything but a whole number up to `kMostWaiting`, and `reading::whole`, on which it rests, gives none for a missing member, a fraction or another JSON kind. So the only real decision is whether `waitingOnYou` holds an integer, and one Boolean can express that.

The tempting shortcut there would be `countOf` on the first key and then `countOf` on the second whenever the first gives none. That would change the results. With `waitingOnYou` at 2,000,000 and `needsYou` at 3, the present code picks the first key because it holds an integer, `countOf` refuses the value as too large, and the result is none. The shortcut would answer 3. I therefore keep the integer test as the selector, apply the range afterwards, and keep the comment that gives this very example. With `waitingOnYou` at 2.5 and `needsYou` at 4, the first value is no integer, so both the present and the new lines read the second key and give 4.

For the list, I take a server answer whose `cards` holds the number 7, then a readable card with id `a` and state `done`, then two readable cards with id `a` and state `waiting`. Today the number fails to read, the `done` card fails `waits()` before `seen` is touched, the first waiting card is kept, and the second is a repeat. One card is listed. In the new `listedCards` the first two items leave through the two `continue` statements, the third is inserted and moved, and the fourth fails the insertion. The result is the same single card.

I considered moving the whole of the answer's reading, total included, into the new function. I leave the total in `waiting` because it combines two sources, the number of cards listed and the server's own count, and the comment explaining how they relate already stands beside it. `listedCards` then has one subject, the cards, and `waiting` reads as a check, a call, the cards and the total. I also considered making the helpers members of `DesktopAPI`, but that would need declarations in its header for something no other source needs.

The missing-array error has to move together with the loop. Both work on `answer["cards"]`, and the check is what keeps an answer without the array from passing as an empty list. It still throws `VeltoError::unreadable(kListTool)`, and it still runs before any item is read and before the total is worked out. `listedCards` takes the answer as a `const JSONValue&`, and `waiting` holds that answer in a named local, so the view that `reading::items` gives stays valid for the whole loop.

Ownership needs a little care in two places. `seen` keeps its own copies of the ids, so moving a card into the vector after the insertion is still safe, and I keep that order. `callCardTool` takes the input object by value and moves it into the `JSONValue`. `answer` moves its assembled object in, and `waiting` passes a temporary. The parts that `answer` puts into the input are not touched, so `hold` is still sent only when it is true and the text still goes out as given.

Callers should notice nothing. The conversations card page calls `DesktopAPI::waitingOnYou(counts)` directly, and the signature and results of that function stay as they are. The existing tests expect, for example, an empty list with a total of 7 from `waiting(1)`, which still follows, because the total is still the larger of the number of cards listed and the server's own count. The comment at the top of the anonymous namespace does need to change, since it describes `waiting` as doing the filtering itself. The new function signatures also name `std::string_view` and `std::vector`, so I include those two headers directly.

A test should pin down the points that a later rewrite could most easily lose. The first is the mixed list above, where a finished card comes before a waiting one with the same id and the waiting one is still listed. The second is the pair of 2,000,000 and 3, which must give none. The third is an answer without a `cards` array, which must throw the unreadable error rather than give an empty page. Some of these probably have cases already, and they hold under the present lines as well as the new ones, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,9 @@
 // DesktopAPI: the waiting cards of the home, answering one, and the count of what waits.
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/core/answer_reading.h"
 #include "client/core/text.h"
@@ -16,13 +18,37 @@
 namespace {
 
 // Lists the waiting cards with a total, and sends the answer to one of them. `waiting` asks for a
-// page, keeps each readable card that still waits once, and raises the server's count, read by
+// page, has listedCards read the cards of the answer, and raises the server's count, read by
 // waitingOnYou, to at least the number of cards listed. `answer` checks its arguments first and
-// sends only the parts it was given.
+// sends only the parts it was given. Both reach the server through callCardTool.
 constexpr double kTimeout = 30;
 constexpr std::string_view kListTool = "velto_card_list";
 constexpr std::string_view kAnswerTool = "velto_card_answer";
 constexpr std::int64_t kMostWaiting = 1'000'000;
+
+// Calls the card tool `name` with `input`, waiting up to kTimeout seconds, and gives its answer
+// unread. Throws what the tool client throws.
+JSONValue callCardTool(const ToolClient& tools, std::string_view name, JSONValue::Object input) {
+  return tools.call<JSONValue>(Tool(std::string(name)), JSONValue(std::move(input)), kTimeout);
+}
+
+// The cards of the list tool's answer that wait on the person: in the server's order, the first
+// of each id.
+std::vector<DesktopCard> listedCards(const JSONValue& answer) {
+  // An answer without the array is an error, so it cannot be mistaken for an empty list of cards.
+  if (answer["cards"].array() == nullptr) throw VeltoError::unreadable(kListTool);
+  std::vector<DesktopCard> cards;
+  std::set<std::string, std::less<>> seen;
+  for (const JSONValue& item : reading::items(answer["cards"], home_reading::kListBound)) {
+    auto card = DesktopCard::read(item);
+    if (!card) continue;
+    // The tool was asked for waiting cards, yet each card is tested again here. One that does not
+    // wait leaves its id free for a later card that does.
+    if (!card->waits()) continue;
+    if (seen.insert(card->id).second) cards.push_back(std::move(*card));
+  }
+  return cards;
+}
 
 // A count of what waits: a whole number (reading::whole) of at most kMostWaiting; none for
 // anything else.
@@ -38,34 +64,20 @@
 
 std::optional<std::int64_t> DesktopAPI::waitingOnYou(JSONValueRef counts) {
   if (counts.object() == nullptr) return std::nullopt;
-  std::optional<std::int64_t> count;
-  // The key is chosen by whether it holds an integer, before the range is checked. With
+  // The first key is chosen by whether it holds an integer, before the range is checked. With
   // "waitingOnYou" at 2,000,000 and "needsYou" at 3 the result is none, not 3.
-  if (counts["waitingOnYou"].intValue()) {
-    count = countOf(counts["waitingOnYou"]);
-  } else if (counts["needsYou"].intValue()) {
-    count = countOf(counts["needsYou"]);
-  }
+  const bool first = counts["waitingOnYou"].intValue().has_value();
+  const auto count = countOf(first ? counts["waitingOnYou"] : counts["needsYou"]);
   VELTO_POST(!count || (*count >= 0 && *count <= kMostWaiting), "a count, or none");
   return count;
 }
 
 WaitingCards DesktopAPI::waiting(std::int64_t limit) const {
   if (!VELTO_PRE(limit >= 1 && limit <= 100, "a page of 1 to 100")) throw UnexpectedFailure();
-  const JSONValue answer = tools.call<JSONValue>(
-      Tool(std::string(kListTool)),
-      JSONValue(JSONValue::Object{{"state", "waiting"}, {"needsInput", true}, {"limit", limit}}),
-      kTimeout);
-  // An answer without the array is an error, so it cannot be mistaken for an empty list of cards.
-  if (answer["cards"].array() == nullptr) throw VeltoError::unreadable(kListTool);
-  std::vector<DesktopCard> cards;
-  std::set<std::string, std::less<>> seen;
-  for (const JSONValue& item : reading::items(answer["cards"], home_reading::kListBound)) {
-    auto card = DesktopCard::read(item);
-    // The tool was asked for waiting cards, yet each card is tested again here; one that does not
-    // wait is left out of both the list and the listed count.
-    if (card && card->waits() && seen.insert(card->id).second) cards.push_back(std::move(*card));
-  }
+  const JSONValue answer = callCardTool(
+      tools, kListTool,
+      JSONValue::Object{{"state", "waiting"}, {"needsInput", true}, {"limit", limit}});
+  std::vector<DesktopCard> cards = listedCards(answer);
   const auto listed = static_cast<std::int64_t>(cards.size());
   // The page may be shorter than what waits, and the count may be missing or behind. With 5 cards
   // listed, a count of 12 gives 12, while a count of 3 or none gives 5.
@@ -92,8 +104,7 @@
   // Sent as given: trimming served only the check above.
   if (text) input.insertOrAssign("text", *text);
   if (hold) input.insertOrAssign("hold", true);
-  return tools.call<JSONValue>(Tool(std::string(kAnswerTool)), JSONValue(std::move(input)),
-                               kTimeout);
+  return callCardTool(tools, kAnswerTool, std::move(input));
 }
 
 }  // namespace velto
